HistogramBars gets some pixels wrong at the limits of its input. A bar whose exact position is a whole pixel can land one column too far left, and this can include the last bar. A graph narrower than its horizontal margin gets bars of negative width that run leftwards. Where long is 32 bits, a last bin far larger than the others can overflow the height conversion instead of being cut to the available height. Bars should sit on their exact column, never have a negative width, and reach full height when their count calls for it. Ordinary graphs should look the same as now.

HistogramBars converts bin indices and counts to pixels, and the conversion goes through double in both directions. That is fine for most inputs, but it fails in three places: a bin that belongs exactly on a pixel boundary, a graph with no width left after the margin, and a last bin that dwarfs the largest count. All three concern how a bin becomes a rectangle, so I treat them as one problem.

The horizontal error comes from the order of operations. The spacing s is a quotient that is already rounded, and x is then floor(i * s) plus mx / 2. When the exact product is a whole number, the rounded one can fall just below it, and floor drops a full pixel. With W = 276, mx = 20 and n = 50, s is 256 / 49, and 49 * s comes out slightly under 256. The last bar therefore gets x = 265, although its exact column is 256 + 10 = 266. When there are more bins than pixels, the same slip merges a bin into the column to its left, because merging compares x values.

The cure is to multiply before dividing, in integers. The column offset becomes i * span / gaps, where span is the usable width and gaps is the number of intervals between bins. For the example this is 49 * 256 / 49 = 256, so x is 266. The product of an unsigned index and an int width fits in long long, even with millions of bins. Adding a small tolerance before floor would be the shorter fix, but its size would have to suit every combination of width and bin count, and a wrong choice would move bars that are correct today.

The second case is a graph narrower than its margin. The vertical side already clamps its space with std::max(H - my, 0), but W - mx is used as it is. With W = 10, mx = 20 and five bins, s is -2.5, so the width is -2 and the x values run backwards: 10, 7, 5, 2, 0. I clamp the usable width in the same way as room. All five bins then fall on x = 10 and merge into one bar of width 0. Returning an empty vector would also be defensible, but W equal to mx already yields a single zero-width bar, and the clamp extends that result to narrower graphs.

The third case is the height. The last bin is left out of max, so its count can exceed max by a large factor, and the present code rounds the scaled value with std::lround before limiting it to room. The result type is long, which has 32 bits on Windows. With room = 500, max = 1 and a last count of 5,000,000, the linear value is 2,500,000,000, which is above 2,147,483,647. The result of lround is then unspecified; a large negative value is likely, and the lower limit would turn it into a one-pixel bar. With a 64-bit long the same input is correctly limited to 500.

I avoid this by deciding the full-height case before any scaling. If the count is at least max, the answer is room. That one comparison also covers max == 0, where only the last bin holds voxels, and max == 1 in logarithmic mode, where the divisor would be log(1) = 0. The remaining counts lie strictly between 0 and max, so max is at least 2 and the scaled value cannot exceed room. The two formulas stay as they are, so rounding for these counts does not change. The one-pixel minimum and the limit to room also remain, because room can be 0.

The bar width moves to integer arithmetic as well, as a rounded-up division, so that the double spacing can disappear. For W = 220, mx = 20 and n = 5 it is still 50, with bars at 10, 60, 110, 160 and 210. A single bin uses gaps = 1 and keeps the whole usable width. The reserve bound can be tightened to span + 1, since the offsets run from 0 to span.

The widget passes its own size and margins and should need no change. The existing tests use spacings such as 100 / 4 and 30 / 3, which are exact in double, so those positions stay put. The test with many bins probably holds too, because the exact columns are what the header describes, but it is the one to look at first.

New tests should pin down the 276-pixel case with its last x at 266, and the 10-pixel graph with one bar of width 0. A third should check the huge last bin at full height; it can only fail on the present code where long has 32 bits, but it documents the rule everywhere. A logarithmic case with a largest count of 1 is also worth keeping, since the new comparison now carries it.

@@ -11,42 +11,58 @@
 
 namespace orv {
 
+namespace {
+
+// floor(i * span / gaps), the distance of bin i from the first one. In integers: with doubles
+// 49 * (256 / 49) falls just below 256 and its floor is one pixel short.
+int BarOffset(unsigned i, int span, unsigned gaps) {
+  return static_cast<int>(static_cast<long long>(i) * span / gaps);
+}
+
+// ceil(span / gaps), so that neighbouring bars leave no hole between them.
+int BarWidth(int span, unsigned gaps) {
+  return static_cast<int>((static_cast<long long>(span) + gaps - 1) / gaps);
+}
+
+int BarHeight(unsigned count, unsigned max, int room, bool logarithmic) {
+  if (count == 0) return 0;
+  // The last bin, left out of max, may exceed it by any factor, so this comes before scaling:
+  // the scaled value might not fit a long. It also covers a max of 0 and of 1 (log of 1 is 0).
+  if (count >= max) return room;
+  const double height = logarithmic
+                            ? std::log(static_cast<double>(count)) * room / std::log(static_cast<double>(max))
+                            : static_cast<double>(room) * count / max;
+  // A non-zero count gets at least one pixel, if there is room for one.
+  return std::min(std::max(static_cast<int>(std::lround(height)), 1), room);
+}
+
+}  // namespace
+
 std::vector<HistogramBar> HistogramBars(const unsigned* counts, unsigned n, int W, int H, int mx, int my,
                                         bool logarithmic) {
   std::vector<HistogramBar> bars;
   if (n == 0) return bars;
-  // Bins collapse per column, so there are at most W + 1 bars; a negative W counts as 0.
-  bars.reserve(std::min<std::size_t>(n, static_cast<std::size_t>(std::max(W, 0)) + 1));
-  // W = 220, mx = 20, n = 5 gives s = 50, bar width 50, x = 10, 60, 110, 160, 210.
-  const double s = n > 1 ? static_cast<double>(W - mx) / (n - 1) : static_cast<double>(W - mx);
-  const int width = static_cast<int>(std::ceil(s));
+  // A graph narrower than its margin has no span: its bins share one bar of width 0.
+  const int span = std::max(W - mx, 0);
+  // Bins collapse per column, so there are at most span + 1 bars.
+  bars.reserve(std::min<std::size_t>(n, static_cast<std::size_t>(span) + 1));
+  // W = 220, mx = 20, n = 5 gives 4 gaps, bar width 50, x = 10, 60, 110, 160, 210.
+  // A single bin takes the whole span.
+  const unsigned gaps = std::max(n, 2u) - 1;
+  const int width = BarWidth(span, gaps);
   const int room = std::max(H - my, 0);
   unsigned max = 0;
   for (unsigned i = 0; i + 1 < n; ++i) max = std::max(max, counts[i]);
   if (n == 1) max = counts[0];
   for (unsigned i = 0; i < n; ++i) {
-    const unsigned c = counts[i];
-    long height = 0;
-    if (c > 0) {
-      if (max == 0)
-        height = room;  // only the last bin holds voxels
-      else if (!logarithmic)
-        height = std::lround(static_cast<double>(room) * c / max);
-      else if (max == 1)
-        height = room;
-      else
-        height = std::lround(std::log(static_cast<double>(c)) * room / std::log(static_cast<double>(max)));
-      // A non-zero count gets at least one pixel (log of 1 is 0), and the last bin, left out of
-      // max, may exceed it: room 100, max 10, count 30 is clamped from 300 to 100.
-      height = std::min<long>(std::max<long>(height, 1), room);
-    }
-    const int x = static_cast<int>(std::floor(i * s)) + mx / 2;
+    const int height = BarHeight(counts[i], max, room, logarithmic);
+    const int x = BarOffset(i, span, gaps) + mx / 2;
     // Bins sharing a pixel column (more bins than pixels, up to millions for
     // int data) draw as one bar, the tallest: the same pixels, drawn once.
     if (!bars.empty() && bars.back().x == x)
-      bars.back().height = std::max(bars.back().height, static_cast<int>(height));
+      bars.back().height = std::max(bars.back().height, height);
     else
-      bars.push_back({x, width, static_cast<int>(height)});
+      bars.push_back({x, width, height});
   }
   return bars;
 }
